Tools can move and resize a rect transform, but cannot change its pivot or anchors, or stretch it, so a layout cannot be tried out from a script. Offer `SetPivot`, `SetAnchors` (min x, min y, max x, max y) and `Stretch` with an optional inset as tool calls. Stretching with an inset must also leave that margin on every side for off-centre pivots, which today get uneven margins.

`Call` recognises two names, `SetAnchoredPosition` and `SetSizeDelta`, and returns false for anything else. The pivot and the anchors decide the placement just as much, yet a tool cannot reach them, nor can it ask for `Stretch`. These are the values one wants to try when adjusting a screen, so all three belong among the tool calls.

Offering the pivot and the stretch side by side exposes a weakness in `Stretch` itself. It always sets `anchoredPosition` to zero, and its own comment assumes the default centred pivot. The header promises the inset on every side, and it defines `anchoredPosition` as the pivot's offset from the same fraction of the anchor box. Take a parent 1000 wide and an inset of 20. With the pivot at x = 0.5 the rect runs from 20 to 980, as promised. With the pivot at x = 0 it is still 960 wide, but its left edge sits on the parent's edge, so it runs from 0 to 960 and leaves 40 units on the right.

The remedy is to offset the pivot by `inset * (1 - 2 * pivot)` on each axis. For x = 0 that is 20, so the rect runs from 20 to 980. For x = 1 it is -20, which puts the pivot at 980 and gives the same rect. For 0.5 the factor is zero, so centred rects keep their present result. An inset of zero gives a zero offset for any pivot, and the program mostly calls `Stretch()` without an inset. Resetting the pivot to the centre would also even out the margins, but it would discard a value the author chose, and the local scale works about that point. The offset is worked out for the pivot at the time of the call, so a script that wants both should set the pivot first.

In `Call`, `SetPivot` only needs to select another target, since it takes a pair of numbers like the two existing operations. `SetAnchors` needs four numbers and `Stretch` takes none or one, so each gets its own branch. For the anchors I read both corners before storing either: `Float` throws on text that does not parse, and a bad last argument should not leave a half-changed pair. `Stretch` without arguments uses the method's default inset, and any other count goes through `Expect(1)`, so two arguments are an error. The cached layout needs no extra work, because its inputs already include the anchors, the pivot and both offsets.

A test should stretch with an inset of 20 under pivots (0, 0), (1, 1) and (0.5, 0.5) and expect the same rect each time. Unequal pivot fractions on the two axes would catch a mix-up of x and y. For the tool calls, it should check that the four anchor numbers land in order, that `Stretch` works with and without its argument, that an unparsable fourth anchor number leaves both anchors alone, and that an unknown name still yields false.

@@ -82,10 +82,13 @@
 void RectTransform::Stretch(float inset) {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
-    anchoredPosition = {0, 0};
-    // The anchor box is the whole parent here, so a negative delta shrinks the rect. With the
-    // default centred pivot, a parent 1000 wide and an inset of 20 give 960 units, from 20 to 980.
+    // The anchor box is the whole parent here, so a negative delta shrinks the rect: a parent 1000
+    // wide and an inset of 20 give 960 units.
     sizeDelta = {-2 * inset, -2 * inset};
+    // The rect shrinks about its pivot, so an off-centre pivot has to move for the margins to come
+    // out even. In that parent a pivot at x = 0 moves to 20 and one at x = 1 to 980, and either
+    // way the rect runs from 20 to 980. A centred pivot stays where it is.
+    anchoredPosition = {inset * (1 - 2 * pivot.x), inset * (1 - 2 * pivot.y)};
 }
 
 const UiLayout& RectTransform::GetLayout() const {
@@ -147,11 +150,32 @@
 }
 
 bool RectTransform::Call(std::string_view method, const CallArgs& args) {
+    if (method == "Stretch") {
+        // The inset may be left out, as in code.
+        if (args.Count() == 0) {
+            Stretch();
+        } else {
+            args.Expect(1);
+            Stretch(args.Float(0));
+        }
+        return true;
+    }
+    if (method == "SetAnchors") {
+        args.Expect(4);
+        // Both corners are read before either is stored, so an argument that does not parse leaves
+        // the anchors as they were.
+        const Vec2 min{args.Float(0), args.Float(1)};
+        const Vec2 max{args.Float(2), args.Float(3)};
+        SetAnchors(min, max);
+        return true;
+    }
     Vec2* target = nullptr;
     if (method == "SetAnchoredPosition") {
         target = &anchoredPosition;
     } else if (method == "SetSizeDelta") {
         target = &sizeDelta;
+    } else if (method == "SetPivot") {
+        target = &pivot;
     } else {
         return false;
     }
